The update alert tests cover the first check and activations right after it, but no time ever passes in them. Nothing shows what happens once a later check is due: whether a build newer than the one put off raises the alert again, whether the same or an older build stays quiet, or whether a failed later check is retried. A relaunch after an answer, an alert left unanswered and a check still in progress are also uncovered, and the root view's alert is never answered. Please cover these cases, since they decide how often people are interrupted.

The update alert depends on two things over time: what the updater knows from its last check, and which build the user has put off. The present tests look at both only around one moment. The test that answers the alert ends by activating once and expecting a single request, so the returning alert comes from a result already known. The question of what a second successful check does is never asked.

The cause is the clock. UpdateViewRig gives its updater a ManualClock that is created in place and kept nowhere else, so a test has no handle on it. The updater checks at most every checkInterval seconds, which is 21600, unless it is asked to. With time frozen, an activation after a successful check can therefore never start another one. Only the failed first check leads to a second request today.

I want a rig whose updater reads a clock that the test can move. The main actor already has one: in manual mode clock() returns its virtual clock, and advance() moves it. UpdateViewRig switches the actor to manual mode in its constructor, so a derived rig can build a second updater on actor.clock() through the same makeUpdater. I call it TimedUpdateViewRig and keep it in this file, because these tests are what needs it.

One alternative is to write an old date under lastCheckedAtKey between two activations. That would tie the tests to how the updater stores its time, and it probably would not reach whatever the running updater holds in memory. Another is to expose the clock in the shared rig header, but that changes a file other tests rely on for the sake of this one. Moving the actor's clock exercises the same path the app takes, with no assumption about the stored format.

The virtual clock may start at zero, and I do not want the first check to depend on how a stored time of zero, or a missing one, is read. The timed rig therefore advances by two intervals before it makes its updater. I also stay off the exact boundary. The constants withinInterval and pastInterval lie a minute on either side of checkInterval, at 21540 and 21660 seconds, so the tests hold whether the comparison there is strict or not.

The main table starts with build 122 on offer and answers "Later", which stores 122. The feed then changes to version 1.4, and time passes. Take build 123 after 21660 seconds: the activation makes a second request, the row reads "Version 1.4 available Download", and the alert returns with the title "Tandri 1.4 is available". With the same build 123 after only 21540 seconds, there is still one request, the row still says 1.3 and no alert appears. On the frozen clock only the second of these outcomes can be reached.

The other two rows of that table pass the interval with builds 122 and 121. Both are fetched and both appear in the row, but neither exceeds the build put off, so the alert stays down and dismissedBuild remains 122. Changing the version in the second feed is deliberate. It lets the row text prove that the new answer has arrived, so a quiet alert cannot be mistaken for a check that did not run.

When the newer build does raise the alert, I also check its message, which is "Fewer taps", a blank line and the install hint. This catches an alert that returns with the notes of the earlier offer. Answering "Later" a second time must then store 123, because the build on offer is now a different one.

A relaunch is the other way an answer can get lost. The updater keeps the last check and the build put off in the defaults, so the rig's relaunch drops the driver and makes a new updater over the same defaults. The order matters: the views hold a plain pointer to the updater, so the driver has to go first. After "Later" on 121 the new updater reports 121 and the alert stays down. After "Download" it reports nothing put off, and the alert comes back. Both cases let the interval pass, so each makes its second request.

A later check can also fail. In that test the user has put off 121, the feed answers 503 after the interval, and the activation has to stay quiet with 121 still stored. The feed then recovers with build 122, and I activate again without moving the clock. A failed check should not count as the last successful one, so a third request follows and the alert comes up. This is the same rule the existing failed first check shows, now with an earlier success behind it.

An alert that nobody answers needs its own test, because each activation evaluates the offer again. I let the interval pass while the alert is up, so a second check finds the same build 121. The driver must then hold exactly two layers, the content and one alert, and one "Later" must leave a single layer. If alerts stacked, the user would have to answer the same question twice.

For a check in progress, the feed can be held. The first check fails since no answer is prepared, then I set the answer, hold the feed and change the scene phase by hand. The rig's activate() is unsuitable there, because it waits for the fetch and would never return while the feed is held. Until the release there is neither an alert nor a download in the row. After it the alert is up, and the count is two requests. I read that count only at the end, because a request may not have reached the server while the check is still running.

The root view test currently stops once it has seen the alert and counted one request. I extend it with the Chinese "Later" answer and expect 121 to be stored and no address to be opened. This shows that the "Later" button works through the whole root view, not only in the small prompted row. I do not assert the layer count after the answer, because the root view may have prompts of its own waiting behind the alert, and that is not this test's concern.

The existing expectations all stay as they are. In the test of the two answers I only extend the comment on the single request, so that it names the standing clock as the reason. The comment at the top of the file gains a sentence on how later checks become due. What still has to be checked is that the new tests pass against the real updater, especially the case where an older build replaces a newer offer in the row, since that rests on my reading that the latest feed always decides the offer.

@@ -2,8 +2,9 @@
  * Runs the update alert in a headless UI: its wording, when it is raised, and what each answer
  * leads to. Showing the view sets off a check, the rig answers with a prepared feed, and the alert
  * and the row beneath it both draw on what the updater then knows. The answer therefore has to be
- * set before the view is shown, unless a failed check is wanted. The last test repeats the path
- * through the whole root view.
+ * set before the view is shown, unless a failed check is wanted. After a check that succeeded the
+ * next one is due only hours later, so tests of later checks use the timed rig below and move its
+ * clock. The last test repeats the path through the whole root view.
  */
 #include "Tandri/Update/DirectDistributionUpdatePrompt.h"
 
@@ -42,6 +43,34 @@
     for (const auto& button : layer.request.alertButtons)
         titles.push_back(button.title);
     return titles;
+}
+
+// A minute on either side of the time after which an activation checks again.
+const double withinInterval = DirectDistributionUpdater::checkInterval - 60;
+const double pastInterval = DirectDistributionUpdater::checkInterval + 60;
+
+// The view rig with its updater on the main actor's virtual clock, so that actor.advance() lets
+// hours pass between two activations.
+struct TimedUpdateViewRig : UpdateViewRig {
+    TimedUpdateViewRig() {
+        // Moves well away from the clock's start, so that no check is stored at time zero.
+        actor.advance(2 * DirectDistributionUpdater::checkInterval);
+        relaunch();
+    }
+
+    // A new updater over the same defaults, as after a restart of the app; show() opens the view.
+    void relaunch() {
+        // The views hold a plain pointer to the updater, so they go before it is replaced.
+        driver.reset();
+        updater = makeUpdater(defaults, actor.clock(), actor);
+    }
+};
+
+// A feed of version "1.4" with the given build, so that title, row and notes tell it from the
+// feed of updateFeedJson.
+std::string nextVersionFeedJson(int build) {
+    return R"({"version":"1.4","build":)" + std::to_string(build) +
+           R"(,"notesEn":"Fewer taps","downloadURL":")" + updateDownloadURL + R"("})";
 }
 
 TEST(DirectDistributionUpdatePromptTest, TheFirstCheckRaisesTheAlertInTheAppLanguage) {
@@ -121,6 +150,27 @@
     }
 }
 
+TEST(DirectDistributionUpdatePromptTest, TheAlertWaitsForTheAnswerOfACheckInProgress) {
+    UpdateViewRig rig;
+    // No answer was prepared, so the first check fails and the activation below starts another.
+    showPromptedRow(rig, english);
+    rig.answer(200, updateFeedJson(121));
+    rig.hold();
+    // Runs the driver alone, because activate() would wait for the held fetch and never return.
+    rig.driver->runtime().setScenePhase(ui::ScenePhase::background);
+    rig.driver->runUntilIdle();
+    rig.driver->runtime().setScenePhase(ui::ScenePhase::active);
+    rig.driver->runUntilIdle();
+    EXPECT_FALSE(rig.alertIsUp());
+    EXPECT_FALSE(rig.driver->find("update-row-download").has_value());
+
+    rig.release();
+    rig.settle();
+    ASSERT_TRUE(rig.alertIsUp());
+    EXPECT_EQ(rig.driver->topLayer().request.alertTitle, "Tandri 1.3 is available");
+    EXPECT_EQ(rig.requests(), 2);
+}
+
 // The row offers whatever is on offer, put off or not; a download that is
 // not https from an allowed host is never offered.
 TEST(DirectDistributionUpdatePromptTest, NoOfferOrAPutOffBuildKeepsTheAlertDown) {
@@ -165,6 +215,22 @@
     }
 }
 
+TEST(DirectDistributionUpdatePromptTest, AnUnansweredAlertStaysUpAndIsNotRaisedTwice) {
+    TimedUpdateViewRig rig;
+    rig.answer(200, updateFeedJson(121));
+    showPromptedRow(rig, english);
+    ASSERT_TRUE(rig.alertIsUp());
+    // The second check finds the same build while the alert for it is still up.
+    rig.actor.advance(pastInterval);
+    rig.activate();
+    EXPECT_EQ(rig.requests(), 2);
+    ASSERT_TRUE(rig.alertIsUp());
+    // The content and one alert, so a single answer leads back to the content.
+    EXPECT_EQ(rig.driver->layerCount(), 2u);
+    EXPECT_EQ(rig.driver->answerAlert("Later"), ui::UiEventResult::handled);
+    EXPECT_EQ(rig.driver->layerCount(), 1u);
+}
+
 // "Later" stores the build and keeps the alert down at the next activation;
 // "Download" opens the build, stores nothing, and the alert returns. The row
 // offers the download either way.
@@ -199,9 +265,51 @@
         rig.activate();
         EXPECT_EQ(rig.alertIsUp(), c.opens);
         // Still the one request from the first showing, so a returning alert comes from the result
-        // already known and not from a new check.
+        // already known and not from a new check. This rig's clock stands still, so none is due.
         EXPECT_EQ(rig.requests(), 1);
         EXPECT_EQ(rig.driver->readText(*rig.driver->find("update-row-download")), c.row);
+    }
+}
+
+// Build 122 is put off first. The feed then changes, and only a check that is
+// due and finds a higher build raises the alert again.
+TEST(DirectDistributionUpdatePromptTest, AfterLaterOnlyAHigherBuildFromALaterCheckRaisesTheAlert) {
+    const struct {
+        const char* name;
+        double passed;
+        int nextBuild;
+        int requests;
+        bool shown;
+        // Names version 1.4 once the changed feed was fetched, whether or not the alert shows.
+        std::string row;
+    } cases[] = {
+        {"a higher build, no check due", withinInterval, 123, 1, false, "Version 1.3 available Download"},
+        {"a higher build", pastInterval, 123, 2, true, "Version 1.4 available Download"},
+        {"the build put off", pastInterval, 122, 2, false, "Version 1.4 available Download"},
+        {"a lower build", pastInterval, 121, 2, false, "Version 1.4 available Download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedUpdateViewRig rig;
+        rig.answer(200, updateFeedJson(122));
+        showPromptedRow(rig, english);
+        ASSERT_TRUE(rig.alertIsUp());
+        ASSERT_EQ(rig.driver->answerAlert("Later"), ui::UiEventResult::handled);
+
+        rig.answer(200, nextVersionFeedJson(c.nextBuild));
+        rig.actor.advance(c.passed);
+        rig.activate();
+        EXPECT_EQ(rig.requests(), c.requests);
+        EXPECT_EQ(rig.driver->readText(*rig.driver->find("update-row-download")), c.row);
+        EXPECT_EQ(rig.updater->dismissedBuild(), std::optional<std::int64_t>(122));
+        ASSERT_EQ(rig.alertIsUp(), c.shown);
+        if (!c.shown)
+            continue;
+        // The alert speaks of the new offer, and "Later" now puts that one off.
+        EXPECT_EQ(rig.driver->topLayer().request.alertTitle, "Tandri 1.4 is available");
+        EXPECT_EQ(rig.driver->topLayer().request.alertMessage, "Fewer taps\n\n" + englishHint);
+        EXPECT_EQ(rig.driver->answerAlert("Later"), ui::UiEventResult::handled);
+        EXPECT_EQ(rig.updater->dismissedBuild(), std::optional<std::int64_t>(c.nextBuild));
     }
 }
 
@@ -220,6 +328,55 @@
     EXPECT_TRUE(rig.alertIsUp());
     // One failed check and one that succeeded.
     EXPECT_EQ(rig.requests(), 2);
+}
+
+TEST(DirectDistributionUpdatePromptTest, AFailedLaterCheckStaysQuietAndTheNextActivationChecksAgain) {
+    TimedUpdateViewRig rig;
+    rig.answer(200, updateFeedJson(121));
+    showPromptedRow(rig, english);
+    ASSERT_TRUE(rig.alertIsUp());
+    ASSERT_EQ(rig.driver->answerAlert("Later"), ui::UiEventResult::handled);
+
+    rig.answer(503, "");
+    rig.actor.advance(pastInterval);
+    rig.activate();
+    EXPECT_FALSE(rig.alertIsUp());
+    EXPECT_EQ(rig.updater->dismissedBuild(), std::optional<std::int64_t>(121));
+    EXPECT_EQ(rig.requests(), 2);
+    // No time passes here: the failed check does not count, so another is still due.
+    rig.answer(200, nextVersionFeedJson(122));
+    rig.activate();
+    ASSERT_TRUE(rig.alertIsUp());
+    EXPECT_EQ(rig.driver->topLayer().request.alertTitle, "Tandri 1.4 is available");
+    EXPECT_EQ(rig.requests(), 3);
+}
+
+TEST(DirectDistributionUpdatePromptTest, TheAnswerStillHoldsAfterARelaunch) {
+    const struct {
+        std::string answer;
+        std::optional<std::int64_t> dismissed;
+        bool shown;
+    } cases[] = {
+        {"Later", 121, false},
+        {"Download", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TimedUpdateViewRig rig;
+        rig.answer(200, updateFeedJson(121));
+        showPromptedRow(rig, english);
+        ASSERT_TRUE(rig.alertIsUp());
+        ASSERT_EQ(rig.driver->answerAlert(c.answer), ui::UiEventResult::handled);
+
+        // The new updater knows of no offer yet, so a check has to be due to bring one.
+        rig.actor.advance(pastInterval);
+        rig.relaunch();
+        EXPECT_EQ(rig.updater->dismissedBuild(), c.dismissed);
+        showPromptedRow(rig, english);
+        EXPECT_EQ(rig.requests(), 2);
+        EXPECT_TRUE(rig.driver->find("update-row-download").has_value());
+        EXPECT_EQ(rig.alertIsUp(), c.shown);
+    }
 }
 
 // The root view of Alice, paired, who reads the app in Chinese, with the updater handed down.
@@ -258,6 +415,11 @@
     ASSERT_EQ(rig.driver->layerCount(), 2u);
     EXPECT_EQ(rig.driver->topLayer().request.alertTitle, "Tandri 1.3 可以更新了");
     EXPECT_EQ(rig.feed.requests(), 1);
+    // The answer reaches the updater from here too. What the root view shows next is its own
+    // matter, so the layers are not counted again.
+    EXPECT_EQ(rig.driver->answerAlert("以后再说"), ui::UiEventResult::handled);
+    EXPECT_EQ(rig.updater->dismissedBuild(), std::optional<std::int64_t>(121));
+    EXPECT_TRUE(rig.driver->openedURLs().empty());
 }
 
 } // namespace
